The direct JSON reader gives up on every message type that declares a map field, even when the text leaves the map out. One map in a type therefore sends all its texts through the much slower runtime transcoder. Please have the direct reader take maps whose keys are strings, bools or the integer kinds it already reads, with values of the types it already covers. It must still say yes only where the transcoder reads the same message, so a map with a repeated key or a null value stays with the transcoder. The file's description of what is read should follow.

The refusal sits in `Build`. While it fills in a `FieldInfo`, it sets `t->ok = false` as soon as `fd->is_map()` is true. That flag belongs to the whole type, so it does not matter what the text contains. A record with ten plain fields and one map is refused even when the text never mentions the map.

A refusal is not an error, because `FromProtoJson` then hands the text to the transcoder. What is lost is the benefit of having a direct reader at all. The comments in `json.h` describe the transcoder as several times slower on the writing side, and reading probably shows a similar gap. Maps are an ordinary way to hold labels and settings, so one of them should not decide the path for its whole type.

The wire form makes this a modest extension. A map field is a repeated message field whose element is an entry type with two fields, the key first and the value second. `Build` already turns the message type of a field into a `TypeInfo`, and a map's entry type is a message type like any other. So `f.message = Build(sub)` can stay, and only the kind has to differ: `kMap` for a map, `kMessage` otherwise.

The descriptor reports a map as repeated, and the reader takes `repeated` to mean a JSON array. In JSON a map is one object, so `f.repeated` has to be false for it. With that, a map goes through `Value` like a singular field, and a new case there calls `Map`. The alternative is to keep `repeated` true and test for maps before the array is read, but then `repeated` would mean two things.

`Map` itself writes one length-delimited entry per member, using the same `PutTag`, `Open` and `Close` that the message values use. Take a `map<string, string>` field named `labels` with number 3, and the text `{"labels":{"a":"b"}}`. Today `is_map()` makes the type not ok, and the answer is no. With the change the reader emits the tag byte 1a, the length 06, and then 0a 01 61 12 01 62, which is the entry with key `a` and value `b`.

I do not want to reuse the message reader for the entries. An entry in JSON is not an object with members called `key` and `value`; the member name is the key itself. It also has to be decoded as a value of the key's type, whereas a field name is only looked up. That is why the loop is its own method, although its handling of commas and braces is the familiar one.

Keys need a little care because JSON member names are always strings. `MapKey` insists on an opening quote first, so `{1:"x"}` is refused. After that, `Value` can read string keys, and also integer keys, since quoted decimal text is among the forms already listed for integers. Bool is the exception: a bool value is a bare `true` or `false`, while a bool key is `"true"` or `"false"`. `MapKey` therefore reads that one itself and accepts exactly those two names.

String keys go through the full string reader, so escapes are allowed in them. The opening comment lists an escape in a key among the doubts, which would become misleading, because it means the names of fields. I narrow the wording to a field's name and add maps to the forms read. Maps also leave the list of types outside the reader, while oneofs and the others stay on it.

Repeated keys are the main way to go wrong. The generated parser would let the later of two equal entries win, whereas the transcoder probably rejects a repeated key. The file's rule is that a doubt is a no, so `Map` must notice the repetition. It has to compare decoded keys, because `{"a":"1","\u0061":"2"}` names the same key twice in different spellings.

For that comparison I keep the bytes each key has on the wire. In the example both keys come out as 0a 01 61, so the two copies are equal and `Map` returns false. This works the same way for strings, integers and bools without a branch per kind. Once the closing brace is read, the copies are sorted and `std::adjacent_find` looks for an equal pair. Comparing each new key with all the earlier ones would need no sort, but it becomes quadratic on a large map.

A null value inside a map is refused, just as a null element of an array is. What a null entry should mean is the kind of question the transcoder is there to settle. A null for the map field as a whole is a different matter: the forms read already promise that null leaves any field unset, and maps simply fall under that.

Some maps remain out of reach, and they are refused at the point of use. If the entry type has a key of a kind that `Build` does not cover, its own `ok` is false, and `Map` checks that before it reads anything. If the value is a message type that is not covered, the entry itself is fine and the refusal comes when the value is read. Either way the enclosing type stays usable for texts that leave such a map out. Nesting needs thought too, because an entry is a message level of its own on the wire. I pass `depth + 1` to the value so that the entry counts towards the depth limit, which errs on the cautious side.

Callers see no difference in results. `FromProtoJson` takes the direct answer when there is one and otherwise falls back, and the direct answer has to equal the transcoder's. What does change is that `FromProtoJsonDirect` now returns true for texts of map-bearing types where it returned false before. A test that uses a map as its example of an uncovered type would have to choose another one, and that still has to be checked.

Tests should compare the direct result with the transcoder's for string, integer and bool keys, for scalar, enum, message and Timestamp values, and for an empty map, an empty string key and a key with escapes. They should also pin down that the direct reader says no to a key given twice, including the escaped spelling, to a null value, to an unquoted key, and to a bool key such as `"1"`. A type with a map and a text that omits it deserves its own case, since it is the simplest gain here. The existing comparison in the fuzz target then covers the odd mixtures, provided its message types include a map.

@@ -2,17 +2,20 @@
 // form of the message, which the generated parser then reads. It covers the
 // texts the tool's own writers make and little more, and it only says yes
 // where the runtime's transcoder is sure to read the same message: every
-// doubt (an unknown or repeated member, an escape in a key, a value in a
-// form it does not read, a type it does not cover) is a no, and the caller
-// hands the text to the transcoder, whose acceptance and error texts stand.
+// doubt (an unknown or repeated member, an escape in a field's name, a value
+// in a form it does not read, a type it does not cover) is a no, and the
+// caller hands the text to the transcoder, whose acceptance and error texts
+// stand.
 //
 // The forms read: an object per message, members named by JSON name or
 // field name; null for any field (the field stays unset); arrays for
-// repeated fields (no null elements); integers as JSON integers or decimal
-// text, floating-point fields as JSON numbers; bools as true and false;
-// enums by declared name or number; bytes as canonical standard base64;
-// Timestamps as "YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z". Types outside it: proto2
-// files, maps, oneofs (proto3 optional included), well-known types other
+// repeated fields (no null elements); an object per map, its keys as strings
+// (integers as decimal text, bools as "true" and "false"), no key twice and
+// no null values; integers as JSON integers or decimal text, floating-point
+// fields as JSON numbers; bools as true and false; enums by declared name or
+// number; bytes as canonical standard base64; Timestamps as
+// "YYYY-MM-DDTHH:MM:SS[.f{1,9}]Z". Types outside it: proto2
+// files, oneofs (proto3 optional included), well-known types other
 // than Timestamp, the sint and fixed kinds, messages of more than 64 fields.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -53,6 +56,7 @@
   kBytes,
   kEnum,
   kMessage,
+  kMap,  // the message is the entry type: its fields are the key and the value
   kTimestamp,
 };
 
@@ -127,8 +131,8 @@
       const FieldDescriptor* fd = d->field(i);
       FieldInfo& f = t->fields[static_cast<size_t>(i)];
       f.json_name = fd->json_name();
-      f.repeated = fd->is_repeated();
-      if (fd->is_map() || fd->is_extension()) t->ok = false;
+      f.repeated = fd->is_repeated() && !fd->is_map();  // a map is one object, not an array
+      if (fd->is_extension()) t->ok = false;
       int wire = 0;
       switch (fd->type()) {
         case FieldDescriptor::TYPE_INT32:
@@ -150,7 +154,7 @@
           if (sub->well_known_type() == Descriptor::WELLKNOWNTYPE_TIMESTAMP) {
             f.kind = Kind::kTimestamp;
           } else {
-            f.kind = Kind::kMessage;
+            f.kind = fd->is_map() ? Kind::kMap : Kind::kMessage;
             f.message = Build(sub);
           }
           break;
@@ -380,6 +384,7 @@
         Close(start);
         return true;
       }
+      case Kind::kMap: return Map(f, depth);
       case Kind::kTimestamp: {
         std::string_view text;
         int64_t seconds = 0;
@@ -396,6 +401,52 @@
       }
     }
     return false;
+  }
+
+  // A map: an object with a member per entry. On the wire each entry is a
+  // message of its own, the key in its first field and the value in its
+  // second, and it counts as a level of depth.
+  bool Map(const FieldInfo& f, int depth) {
+    const TypeInfo& entry = *f.message;
+    if (!entry.ok || !Take('{')) return false;
+    SkipSpace();
+    if (Take('}')) return true;
+    const FieldInfo& key = entry.fields[0];
+    const FieldInfo& value = entry.fields[1];
+    std::vector<std::string> keys;  // each key field as it stands on the wire
+    for (;;) {
+      SkipSpace();
+      PutTag(f);
+      size_t start = Open();
+      if (!MapKey(key)) return false;
+      keys.emplace_back(*out_, start);
+      SkipSpace();
+      if (!Take(':')) return false;
+      SkipSpace();
+      if (At('n') || !Value(value, depth + 1)) return false;
+      Close(start);
+      SkipSpace();
+      if (Take('}')) break;
+      if (!Take(',')) return false;
+    }
+    // The parser would let the later of two equal keys win; whether such a
+    // text is read at all is the transcoder's to say. The wire form is
+    // compared, so two spellings of one key are equal.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  }
+
+  // A member name as the key field of a map entry. Names are always in
+  // quotes, which the values of string and integer fields may be as well;
+  // a bool is in quotes only here.
+  bool MapKey(const FieldInfo& f) {
+    if (!At('"')) return false;
+    if (f.kind != Kind::kBool) return Value(f, 0);
+    std::string_view name;
+    if (!PlainString(&name) || (name != "true" && name != "false")) return false;
+    PutTag(f);
+    PutVarint(name == "true" ? 1 : 0);
+    return true;
   }
 
   // A string token without escapes, control characters or bytes above
